The information screen can hardly be used without a mouse. The e-mail and web links answer only to a left click: Tab never stops at them, no key opens them and their address cannot be copied from the keyboard. The agreement also cannot be paged while the focus is on the agree button, where it starts. Please let Tab reach both links, with a clear frame on the focused one, let Space, Enter and Return open it, and let the usual copy key copy its address. Page Up, Page Down, Home and End should scroll the agreement from the button and the links. Mouse behaviour stays as it is.

The links on this screen are two `QLabel` objects, `lblMail` and `lblURL`. All that makes them links is the event filter that the constructor installs on them. That filter has a single condition: the event must be a `QEvent::MouseButtonRelease` on one of the two labels, with the left button, inside the label's rectangle. Anything else falls through to `QWidget::eventFilter`, which does nothing with it.

So there are two causes. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the loop in the constructor does not change it, so Tab passes over the labels. Even if a label did get the focus, a `KeyPress` event would fail the filter's first test and be lost.

A concrete input shows the difference. Suppose `lblMail` is sent a press of Return. Today the type is `KeyPress`, the condition is false, and `lblMail_Click` is not called. With the new filter the same event is recognised as an opening key, `lblMail_Click` runs once, and the filter returns true. The same press on `lblURL` runs `lblURL_Click`.

The first step is to give both labels `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because strong focus also takes the focus on a mouse click. A click on a link today leaves the focus where it was, and there is no reason for that to change. With `Qt::TabFocus` the two labels simply become two more stops in the tab order, while `cmdSluit->setFocus()` still decides where the focus starts.

For opening, I accept Space, Enter and Return, which are the keys that the program's clickable pictures, `VbImage`, already document for themselves. They count only without modifiers, except the keypad modifier, because the Enter key of the numeric keypad carries it. Ctrl+Return, for example, is therefore not treated as opening and goes on to the label as before.

Auto-repeat needs care here. A held Return key sends a stream of `KeyPress` events, and each one would hand the link to the desktop again, which could open a row of mail windows. The filter therefore consumes repeated presses of an opening key but acts only on the first. If Return is held and three events arrive, of which two are marked as repeats, the link opens once.

Copying fits in the same branch. `LinkOpener::openUrl` returns false when the desktop has no handler for a link, and on such a machine the player would want to take the address elsewhere. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own key for copying, and what goes to the clipboard is the label's text, which is exactly the address the player sees. No new caption or message is needed, so there is nothing new to translate.

A focusable control must also show that it has the focus. `Look::focusFrame()` already gives the width of the program's navy focus frame, 3 pixels at scale 1, and `Controls::kNavy` is the shared colour. The text of these labels probably starts at the label's top left corner, so a frame drawn inside the label would run through the letters. I want the frame just outside the label instead. For a label at (100, 10) of 100 by 20 pixels and a width of 3, the outer rectangle is at (97, 7) and measures 106 by 26, and only the ring between the two rectangles is filled.

A label cannot paint outside itself, so the form has to draw the ring. The class does not declare a `paintEvent`, but it does have `eventFilter`, and an object may filter its own events. When the form's `Paint` event arrives, its background is already filled and its children are not yet painted, so drawing at that moment puts the ring beneath the controls. This relies on `Controls::fillBackground` filling through the normal background mechanism, which is probably the case but is worth checking on screen. Passing the event on afterwards keeps the form's own handling intact.

I considered two other ways. Enlarging the labels and adding contents margins would leave room for a frame inside them, but it would change their geometry and the area that reacts to a click. A separate overlay widget would be one more child to position, to keep transparent for the mouse and to account for in the accessible tree. Drawing from the form avoids both problems.

The ring has to appear and vanish at the right time. The filter sees `FocusIn` and `FocusOut` on the labels and calls `update` with the outer rectangle. Painting happens later and asks `hasFocus()` at that point, so no state has to be stored. When the window is deactivated the label gets `FocusOut` and the ring disappears, and it returns when the window becomes active again.

The last part is reading the agreement. The focus starts on `cmdSluit`, whose caption says that the agreement has been read, yet Page Down does nothing there today. I install the filter on the button as well and map Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions on the vertical scroll bar of `Text2`. The links use the same branch. The scroll bar stops at its own limits, so Page Down at the end of the text has no effect. The filter is not installed on `Text2`, so its own key handling is untouched, and every other key on the button, Space included, still reaches the button.

The mouse branch keeps its exact conditions: left button, release inside the label's rectangle, then the link is opened and true is returned. I only move it into a switch on the event type next to the new cases. The choice between `lblMail_Click` and `lblURL_Click` becomes one small lambda, so the mouse and the keys cannot come to disagree about which label opens which link.

Tests should use a recording `LinkOpener`. I would check that Space, Enter and Return on each label give one link each, that an auto-repeated Return gives none, and that the copy key puts the label's text on the clipboard without opening anything. I would also check that Tab can reach both labels, that a mouse click opens the link and leaves the focus on the button, and that Page Down and End on the button raise the scroll bar's value while Home brings it back to the minimum. A grab of the form with a link focused can confirm navy pixels just outside the label.

@@ -1,11 +1,16 @@
 #include "forms/panels/frmgebruik.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -40,6 +45,49 @@
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
     }
 };
+
+// True when no modifier is held; the keys of the numeric keypad carry one of their own.
+bool isPlainKey(const QKeyEvent &e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that open the focused link, as they click a focused picture.
+bool isOpenKey(const QKeyEvent &e) {
+    return isPlainKey(e) &&
+           (e.key() == Qt::Key_Space || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Return);
+}
+
+// What a key does to the agreement's scroll bar while the focus is outside the text;
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &e) {
+    if (!isPlainKey(e))
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The control with a focus frame of `width` pixels around it, in its parent's coordinates.
+QRect focusFrameRect(const QWidget *control, int width) {
+    return control->geometry().adjusted(-width, -width, width, width);
+}
+
+// Draws that frame on the form; the control's own area stays free.
+void drawFocusFrame(QWidget *form, const QWidget *control, int width) {
+    QPainter p(form);
+    const QRegion ring = QRegion(focusFrameRect(control, width)).subtracted(QRegion(control->geometry()));
+    for (const QRect &r : ring)
+        p.fillRect(r, Controls::kNavy);
+}
 } // namespace
 
 frmGebruik::frmGebruik(LinkOpener &links, const Look &look, QWidget *parent)
@@ -77,8 +125,13 @@
     lblGebruik = Controls::makeLabel(look, this, "lblGebruik", tr("GEBRUIKSOVEREENKOMST"),
                                      look.twRect(360, 2760, 4455, 495),
                                      look.font(QStringLiteral("Arial"), 14.4, true, true), QColor(255, 0, 0));
-    for (QLabel *link : {lblMail, lblURL})
+    // Tab reaches the links; a click on one leaves the focus where it is.
+    for (QLabel *link : {lblMail, lblURL}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+    }
+    // The frame of the focused link lies outside its label: the form draws it when it is painted.
+    installEventFilter(this);
 
     // Locked: the text can be read, selected and scrolled, not changed.
     Text2 = new QPlainTextEdit(this);
@@ -118,6 +171,8 @@
     curHand->setAccessibleName(tr("Handje"));
 
     Text2->setPlainText(QString(Overeenkomst::text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The focus starts on the button; the paging keys scroll the agreement from there.
+    cmdSluit->installEventFilter(this);
     cmdSluit->setFocus();
 
     Form_Load();
@@ -163,14 +218,60 @@
 }
 
 bool frmGebruik::eventFilter(QObject *watched, QEvent *e) {
-    if (e->type() == QEvent::MouseButtonRelease && (watched == lblMail || watched == lblURL)) {
-        auto *me = static_cast<QMouseEvent *>(e);
+    if (watched == this) {
+        // On the form's background, before its controls are painted.
+        if (e->type() == QEvent::Paint) {
+            for (const QLabel *link : {lblMail, lblURL}) {
+                if (link->hasFocus())
+                    drawFocusFrame(this, link, m_look.focusFrame());
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    const bool isLink = watched == lblMail || watched == lblURL;
+    if (isLink) {
         auto *label = static_cast<QLabel *>(watched);
-        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+        const auto open = [this, watched] {
             if (watched == lblMail)
                 lblMail_Click();
             else
                 lblURL_Click();
+        };
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+                open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (isOpenKey(*ke)) {
+                // A key held down opens the link once.
+                if (!ke->isAutoRepeat())
+                    open();
+                return true;
+            }
+            if (ke->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(label->text());
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(focusFrameRect(label, m_look.focusFrame()));
+            break;
+        default:
+            break;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && (isLink || watched == cmdSluit)) {
+        const auto action = scrollAction(*static_cast<QKeyEvent *>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            Text2->verticalScrollBar()->triggerAction(action);
             return true;
         }
     }
